Bad data reaching the loudness alerts is treated as if it were good. A NaN reading or level counts as the condition having ended, so elapsed time is lost and an Auto alert goes quiet just when the measurement has failed. A NaN evaluation interval stops a timed alert from firing for as long as its condition lasts. A mistyped or missing row in the alert table builds without complaint. Unusable readings, levels and alert kinds should leave an enabled alert as it was, unusable intervals should count as no time, and a malformed kind, parameter range or partner in the table should fail the build with a clear message.

The weakness starts with the `holds` expression in `LoudnessAlert::Update`. It is true when the value is below the level for `kBelow`, or above it for `kAbove`, and every other outcome falls into the `!holds` branch. That branch therefore covers two different situations: the condition has really ended, or the comparison had no meaning. NaN compares false with everything, so a NaN on either side of the comparison always lands there.

The consequence is visible in what the branch does. It stores 0.0 into `mElapsed`, and for `kModeAuto` it goes on to let the active flag follow the condition. A meter that starts producing NaN therefore makes its Auto alerts report that all is well, and a timed alert loses the time it had gathered. I want a failed measurement to say nothing about the condition.

Take an Auto alert of kind `kAbove` with level 0 that is already active, and feed it NaN. Today `value > level` is false, elapsed becomes 0.0 and the alert is cleared. With the new code, `Evaluate` returns `Condition::kUnknown` and `Update` returns before it touches any state, so the alert stays active until a usable reading decides. A reading of -1.0 still gives `kEnded` and clears it as before, and a reading of 1.0 still gives `kHolds`.

I use a three-way result instead of an extra NaN test in front of the existing boolean. An unrecognised `kind` has the same problem as NaN, because both halves of the expression are false and the alert behaves as if its condition had just ended. A switch with a default that returns `kUnknown` handles both through one path. It also agrees with how `Update` already treats a mode it does not know, which is simply to return.

Infinities need care. A rule that accepts only finite readings would be simpler to state, but minus infinity is a plausible level for digital silence and it orders correctly against any finite level. A `kBelow` alert fed minus infinity should fire, and it does so today. I therefore test with `std::isnan` for the value and the level, and infinite readings keep the results they have.

The position of the check matters too. It sits after the mode tests, so an alert that is Off is still cleared even when its reading is NaN. Putting the test at the top of `Update`, or filtering NaN inside the `update` lambda of `UpdateAlerts`, would skip that clearing and leave a stale flag on an alert the user has switched off. The lambda keeps passing every value through, and a comment there records why.

The second fault is in the elapsed time. When `elapsed <= period`, the code adds `intervalMs / 1000.0` without looking at it. Suppose the period is 2 s, elapsed is 0.5 and one interval arrives as NaN. The sum is NaN and is stored, and `elapsed > period` is false, so nothing fires. On the next evaluation `elapsed <= period` is also false, so even a correct interval of 100 is no longer added. The alert stays silent until its condition ends and elapsed is reset.

`StepSeconds` removes that trap by returning 0.0 for an interval that is negative or not finite. In the same example elapsed stays at 0.5, and the next interval of 100 ms brings it to about 0.6. A negative interval no longer runs the clock backwards, and an infinite one no longer passes every finite period in a single step. For a valid interval the expression is still `intervalMs / 1000.0`, so the existing timing does not move by even a rounding step.

I considered returning from `Update` on a bad interval, as for a bad reading, but that would be wrong for an alert whose elapsed time is already past its period. Such an alert needs no further time and should go on firing. Treating the step as zero leaves the comparison with the period to decide. The plugin passes a constant 100.0, so this protects the class against a future caller and does not cure something the plugin triggers today.

The third source of bad data is the table itself. Its comment promises that the Mode indexes step from 52 to 94 and that no two ranges overlap, but nothing enforces this. `std::array` also accepts too few initialisers. If the Dialog Min row were dropped, the fifteenth element would be all zeros, which reads as kind `kBelow`, Mode parameter 0 and partner 0. The plugin maps parameter indexes to alerts through this table, so such a slip would send a setting to the wrong alert or to none.

I turn those promises into `static_assert`s, in the same spirit as the offset checks in `LogRecord.h`. Each helper returns the first offending row or -1, and compilers commonly print the two compared values, so the failure tends to point at the row as well as the rule. With the last row missing, `FirstRowWithBadParams` gives 14, because 0 is below 52. If IL Dial Min were typed as 52, it would give 2, because that block overlaps the one of IL Min.

The bounds and the overlap test together are enough to prove the blocks contiguous: fifteen blocks of three indexes must fill the 45 indexes from 52 to 96 exactly. The partner check requires that partners name each other and have opposite kinds, which suits a Min and Max pair. What these checks cannot see is row order, since a row does not carry its `EAlert` value. Swapping LRA Min and LRADial Min would still build, and the comment says so.

The rows have to be `constexpr` to be checked, while the header declares `kAlertTable` as `extern const`. I could define `kAlertTable` itself as `constexpr`, but some compilers have a history of giving such variables internal linkage, and other files may refer to it. So the rows live in the unnamed namespace as `kAlertRows`, and `kAlertTable` is a `const` copy with the same name, type and contents. The copy is a constant expression, so there is no initialisation order to worry about.

Tests should feed NaN to an active Auto alert and to one partway through its period, and expect count, elapsed and active to be unchanged. They should also check that an Off alert is cleared by a NaN reading, that minus infinity still fires a `kBelow` alert, and that one NaN interval only delays a timed alert. The table rules test themselves at build time. One thing still to be checked is that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isnan` is always false.

@@ -4,20 +4,62 @@
  * UpdateAlerts chooses by gating mode which measured value feeds which alert, and Update keeps
  * each alert's elapsed time, count and active flag. WriteAlertStates then copies the active flags
  * into a LogRecord, choosing dialogue or programme alerts for the IL and LRA bytes.
+ *
+ * Bad data is not taken for good: a reading or level that is NaN leaves an enabled alert as it
+ * was, an unusable interval counts as no time, and a malformed table row stops the build.
  */
 #include "engine/LoudnessAlert.h"
 
+#include <cmath>
+
 #include "engine/LogRecord.h"
 
 namespace
 {
 constexpr int kGatingDial = 3;
 constexpr int32_t kParamsPerAlert = 3; // Mode, Level, Period
-} // namespace
+constexpr int32_t kFirstAlertParam = 52; // Mode of IL Min
+constexpr int32_t kLastAlertParam = 96;  // Period of Dialog Min
+
+// What one evaluation can say about an alert's condition.
+enum class Condition
+{
+  kHolds,
+  kEnded,
+  kUnknown // the comparison has no meaning, so the alert's state must not move
+};
+
+// NaN compares false with everything, so a bare comparison would take a NaN on either side for a
+// condition that has ended. Infinities order correctly and stay usable.
+Condition Evaluate(int32_t kind, double value, double level)
+{
+  if (std::isnan(value) || std::isnan(level))
+    return Condition::kUnknown;
+  switch (kind)
+  {
+    case LoudnessAlert::kBelow:
+      return value < level ? Condition::kHolds : Condition::kEnded;
+    case LoudnessAlert::kAbove:
+      return value > level ? Condition::kHolds : Condition::kEnded;
+    default:
+      return Condition::kUnknown;
+  }
+}
+
+// Seconds one evaluation adds to the elapsed time. A NaN interval would stay in the sum, a
+// negative one would run it backwards and an infinite one would pass any finite period at once,
+// so each of them counts as no time.
+double StepSeconds(double intervalMs)
+{
+  if (!std::isfinite(intervalMs) || intervalMs < 0.0)
+    return 0.0;
+  return intervalMs / 1000.0;
+}
 
 // Rows follow EAlert order, and the Mode indexes step by kParamsPerAlert from 52 to 94, so each
-// alert's three parameters are contiguous and no two ranges overlap.
-const std::array<AlertDescriptor, kNumAlerts> kAlertTable = {{
+// alert's three parameters are contiguous and no two ranges overlap. The checks below the table
+// hold it to the ranges, kinds and partners; the row order itself they cannot see.
+constexpr std::array<AlertDescriptor, kNumAlerts> kAlertRows = {{
   {LoudnessAlert::kBelow, 52, kAlertILMax},     // IL Min
   {LoudnessAlert::kAbove, 64, kAlertILMin},     // IL Max
   {LoudnessAlert::kBelow, 55, kAlertILDialMax}, // IL Dial Min
@@ -35,6 +77,65 @@
   {LoudnessAlert::kBelow, 94, -1},              // Dialog Min
 }};
 
+// Each function gives the first row that breaks its rule, as its EAlert value, else -1, so that a
+// failed check can point at the row.
+constexpr int FirstRowWithUnknownKind()
+{
+  for (int a = 0; a < kNumAlerts; ++a)
+  {
+    const int32_t kind = kAlertRows[static_cast<size_t>(a)].kind;
+    if (kind != LoudnessAlert::kBelow && kind != LoudnessAlert::kAbove)
+      return a;
+  }
+  return -1;
+}
+
+// A row left out is filled with zeros, so its Mode index of 0 fails the lower bound.
+constexpr int FirstRowWithBadParams()
+{
+  for (int a = 0; a < kNumAlerts; ++a)
+  {
+    const int32_t first = kAlertRows[static_cast<size_t>(a)].modeParam;
+    if (first < kFirstAlertParam || first + kParamsPerAlert - 1 > kLastAlertParam)
+      return a;
+    for (int b = 0; b < a; ++b)
+    {
+      const int32_t other = kAlertRows[static_cast<size_t>(b)].modeParam;
+      if (first < other + kParamsPerAlert && other < first + kParamsPerAlert)
+        return a;
+    }
+  }
+  return -1;
+}
+
+// Partners are the Min and Max of one measure: they name each other and differ in kind.
+constexpr int FirstRowWithBadPartner()
+{
+  for (int a = 0; a < kNumAlerts; ++a)
+  {
+    const AlertDescriptor& row = kAlertRows[static_cast<size_t>(a)];
+    if (row.partner == -1)
+      continue;
+    if (row.partner < 0 || row.partner >= kNumAlerts)
+      return a;
+    const AlertDescriptor& other = kAlertRows[static_cast<size_t>(row.partner)];
+    if (other.partner != a || other.kind == row.kind)
+      return a;
+  }
+  return -1;
+}
+
+static_assert(kNumAlerts * kParamsPerAlert == kLastAlertParam - kFirstAlertParam + 1,
+              "alert table: the parameter range does not hold exactly three parameters per alert");
+static_assert(FirstRowWithUnknownKind() == -1, "alert table: a row's kind is neither kBelow nor kAbove");
+static_assert(FirstRowWithBadParams() == -1,
+              "alert table: a row is missing, or its parameters leave the alert range or overlap another row's");
+static_assert(FirstRowWithBadPartner() == -1,
+              "alert table: a row's partner does not name it back or has the same kind");
+} // namespace
+
+const std::array<AlertDescriptor, kNumAlerts> kAlertTable = kAlertRows;
+
 void LoudnessAlert::Update(double value, double intervalMs)
 {
   // Off clears the flag but leaves elapsed time and count; a mode outside the three known values
@@ -47,8 +148,12 @@
   if (mode != kModeOn && mode != kModeAuto)
     return;
 
-  const bool holds = (kind == kBelow && value < level) || (kind == kAbove && value > level);
-  if (!holds)
+  const Condition condition = Evaluate(kind, value, level);
+  // Nothing is known about the condition, so count, elapsed time and flag all stay. Tested only
+  // after the mode, so that Off clears the flag whatever the reading is.
+  if (condition == Condition::kUnknown)
+    return;
+  if (condition == Condition::kEnded)
   {
     mElapsed.store(0.0, std::memory_order_relaxed);
     // On keeps mActive set after the condition ends, so it latches; Auto follows the condition.
@@ -64,7 +169,7 @@
     // Elapsed stops growing once past the period, so it stays bounded while the condition lasts,
     // and every later evaluation fires again.
     if (elapsed <= period)
-      elapsed += intervalMs / 1000.0;
+      elapsed += StepSeconds(intervalMs);
     mElapsed.store(elapsed, std::memory_order_relaxed);
     if (!(elapsed > period))
       return;
@@ -110,6 +215,8 @@
 
 void UpdateAlerts(LoudnessAlerts& alerts, const AlertFeed& feed, double intervalMs)
 {
+  // NaN readings are passed on as well: Update leaves an enabled alert as it was, but an alert
+  // that is Off must still be cleared.
   auto update = [&](EAlert a, double value) { alerts[static_cast<size_t>(a)].Update(value, intervalMs); };
   const bool dial = feed.gatingMode == kGatingDial;
   // Gating modes outside 0 to 3 are neither, so the IL and LRA alerts are skipped and keep their
